When a sign-in for today cannot reach any login server, CSigninProxy reports the lost connection but keeps that sign-in pending. A later QueryState then signs the player in unasked. Once OnSigninShut reports the failure, the sign-in should no longer be pending.

m_signInPending marks a sign-in that waits for the link, and the link callback sends a 304 when one was asked for, followed by the 506 query. If the link never comes up, the round ends in OnMissionShut: TryNextServer returns false, m_awaitingSignIn is cleared and the sink gets OnSigninShut. m_signInPending is not touched there. The mark therefore survives the round it belongs to, and the next link that succeeds acts on it, even if that round was started by QueryState. The sign-in window and the account tool both call SignInToday, and the window also calls QueryState on the same proxy, so this sequence is an ordinary one after a network failure.

Take SignInToday with every login server down. The last shut arrives with ShutConnectFailed, and today m_signInPending is still true when OnSigninShut runs. If the player only asks for the state later and the link comes up, a 304 goes out before the 506. With the mark cleared at that point, the same QueryState sends just the 506. If instead the first server fails and the second one answers, TryNextServer returns true, the function leaves before the mark is cleared, and the 304 still goes out on the second server.

I clear the mark after TryNextServer has given up, and not at the top of OnMissionShut, because a waiting sign-in has to move on to the next server. Clearing it in QueryState is no better, since a state query made while a sign-in is still connecting would cancel that sign-in. I also leave the ShutByRequest path alone: such a close is probably also what replacing a socket during a new connect looks like, and dropping the mark there could lose a sign-in that was just requested.

The mark has to be cleared before the sink is told, so that a SignInToday made from inside OnSigninShut keeps its own request. One visible consequence is that IsSignInPending returns false during and after that callback, so any reader that relies on the old value there still has to be checked. A test should pin down that a failed SignInToday followed by a successful QueryState sends no 304, and that switching servers still delivers it.

@@ -3,7 +3,9 @@
  * the link callback then sends a sign-in for today (304) when one was asked for and always a state
  * query (506). The replies update the kept day count and date and are passed to the sink.
  * m_signInPending marks a sign-in waiting for the link and m_awaitingSignIn marks one that went
- * out, so a 505 closes the connection only once no sign-in answer is due.
+ * out, so a 505 closes the connection only once no sign-in answer is due. A waiting sign-in moves
+ * on to the next server with its round and is dropped when no server is left, so a later
+ * QueryState does not send it.
  */
 #include "services/SigninProxy.h"
 
@@ -51,8 +53,12 @@
 
 bool CSigninProxy::OnMissionShut(std::uint8_t shutReason) {
   if (shutReason == ShutByRequest) return true;
+  // A sign-in still waiting for the link goes out on the next server.
   if (TryNextServer()) return true;
-  // Cleared so that a 505 in a later round is free to close its connection.
+  // The round is over. Both marks are cleared before the sink hears of it, so that a SignInToday
+  // made from the sink keeps its own: a sign-in that never went out must not go out with a later
+  // QueryState, and a 505 in a later round is free to close its connection.
+  m_signInPending = false;
   m_awaitingSignIn = false;
   if (m_sink != nullptr) m_sink->OnSigninShut(shutReason);
   return true;
